When a template holds a misspelt key or component type, the log quotes the unknown word but leaves the author to work out what was meant. A slip such as "positon" or "BoxColider" is easy to overlook, and the object then loads without its position or its collider.

Where the unknown word is close to a valid one, the message should end by offering that word. It should offer only keys that the object in question may really carry, and stay as it is when nothing is close. What loads, and how serious each message is, must not change.

Two messages deal with words the parser does not recognise. `Unknown` logs a warning with the path, the key and its location, and the registry check logs an error for a component type that `ComponentRegistry::Has` does not know. Both quote the word as it was written and stop there. Neither compares it with the words that would have been accepted, although the parser knows the keys and the registry can list its types through `ComponentRegistry::Names()`.

The consequence is worst when the slip is small. A child with the key "positon" at `/children/0` is logged today as `unknown key "positon" ignored (at /children/0/positon)`, and the object stays at its default position. A reader who skims that line can easily take the key for the right one. With the suggestion the same line ends in `; did you mean "position"?`, which shows the difference at once.

I want the parser to keep ignoring the key rather than accept the near match. Guessing would make a misspelt file work by accident, and a later key with a similar name could change what the file means. A suggestion in the log leaves the decision with the author, and the warning and the error keep their present levels.

The comparison needs a measure of how far apart two words are. Plain edit distance counts a changed, added or dropped letter as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and the short keys suffer most: "tga" would be two steps from "tag". So `SpellingDistance` counts a neighbour swap as one step, which requires it to keep the row before the previous one as well. It also ignores case, so "Position" is at distance 0 from "position", and a type written "boxcollider" finds `BoxCollider`.

A limit is needed as well, because a wrong suggestion is worse than none. I allow one slip for every three letters of the written word, and at least one slip. "positon" has seven letters, so its limit is 2, and its distance to "position" is 1. "tga" has a limit of 1 and is exactly one swap from "tag". "note" also has a limit of 1, but it is two letters away from "name", so its message stays exactly as it is today.

The set of candidate keys depends on the object that holds the unknown key. An instance of another template may override seven values and nothing else, and the branch just before its `Unknown` call throws a `Fault` for "components" and "children". If "childern" on an instance produced the hint "children", following that advice would turn a warning into a failed parse. For an instance I therefore offer only the seven shared keys.

An ordinary child is different, because "template" is also a sensible thing for its author to have meant. This slip is particularly harmful: with "templte" the child is not recognised as an instance at all and becomes a plain object without the referenced content. The suggestion should name "template" there. The format describes "template" only for a child, though, so the root is not offered it. That gives three cases, which a small enum named `KeyHolder` expresses more clearly at the two call sites than a pair of booleans would.

For component types the candidates come from `ComponentRegistry::Names()`. Its declaration promises no order, so two types at the same distance could otherwise lead to different hints depending on how the registry stores them. I settle ties by taking the alphabetically first name, which makes the message the same every time. As an example, "BoxColider" has ten letters and so a limit of 3, and it is one dropped letter away from `BoxCollider`. If that type is registered and nothing else is nearer, the error ends in `(skipped); did you mean "BoxCollider"?`.

I place the hint after the complete present text, not inside the parentheses with the location. Existing checks probably look for pieces of these messages through `LogCapture::Contains`, and a piece such as the closing location in parentheses remains intact this way. No extra log line appears either, so checks that count lines per level get the same numbers as before.

The cost falls only on files that already have something wrong. The list of keys and the list of type names are built when a message is about to be logged, so a sound file does no additional work. Keys starting with an underscore still return before any of this, since they are comments. A very long unknown word is cheap too: `Suggestion` first compares the lengths, and a word whose length differs from a candidate's by more than the limit never reaches the table computation. The empty key falls out by the same length check, because its limit is 1 and every valid key is longer than that.

The rest is small. `std::min`, `std::max` and `std::tolower` need `<algorithm>` and `<cctype>`, and the characters have to go through `unsigned char` before `std::tolower`, because a key may contain UTF-8 bytes that are negative as plain `char`. The distance then counts bytes, not characters, for such text. That is acceptable, since the valid keys are plain ASCII and a miss only means that no hint is given.

Tests should pin down "positon" and "tga" with their hints, a case difference such as "Position", and "note" with no hint at all. They should also cover "templte" on a child, where "template" is offered, and at the root, where it is not. "childern" deserves a pair of cases: an ordinary object gets the hint "children", and an instance gets the bare warning. For types, one misspelt registered name and one far from any registered name are enough, together with a check that the template still loads in each case.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +81,51 @@
             return "an unsupported value";
     }
 }
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to turn `a` into
+// `b`. Case does not count: "Position" is 0 away from "position".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table; the oldest one is needed for the swaps.
+    std::vector<size_t> oldest(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `word`: the nearest of `names` as a question, or "" when
+// none is near enough. One slip is allowed for every three letters, and at least one.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and keep a huge word cheap.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        const size_t distance = SpellingDistance(word, name);
+        // Ties go to the alphabetically first name, whatever the order of `names`.
+        if (distance < best || (nearest && distance == best && name < *nearest)) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The kind of object an unknown key was found in, which decides the keys worth suggesting.
+enum class KeyHolder { Root, Child, Instance };
 
 class Parser {
 public:
@@ -114,7 +161,7 @@
             } else if (key == "scale") {
                 out.scale = Scale(val, at, out);
             } else if (key != "components" && key != "children") {
-                Unknown(key, at);
+                Unknown(key, at, isRoot ? KeyHolder::Root : KeyHolder::Child);
             }
         }
         // Worked out after the loop and before components and children, which need it for their
@@ -192,7 +239,7 @@
                 // an unknown key costs only a warning.
                 throw Fault{"an instance of another template may not add \"" + key + "\"", at.Str()};
             } else {
-                Unknown(key, at);
+                Unknown(key, at, KeyHolder::Instance);
             }
         }
         // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole reference
@@ -230,7 +277,7 @@
         c.known = ComponentRegistry::Has(c.type);
         if (!c.known)
             Log::Error("ASSETS: [" + m_path + "] object \"" + objectPath + "\": unknown component type \"" +
-                       c.type + "\" (skipped)");
+                       c.type + "\" (skipped)" + Suggestion(c.type, ComponentRegistry::Names()));
         return c;
     }
 
@@ -301,11 +348,20 @@
         }
     }
 
-    void Unknown(const std::string& key, const Loc& at) {
+    void Unknown(const std::string& key, const Loc& at, KeyHolder holder) {
         // Keys such as "_note" are passed over silently; other unknown keys are warned about, and
         // the template still loads.
         if (!key.empty() && key[0] == '_') return;
-        Log::Warning("ASSETS: [" + m_path + "] unknown key \"" + key + "\" ignored (at " + at.Str() + ")");
+        std::vector<std::string> valid{"name", "tag", "layer", "active", "position", "rotation", "scale"};
+        // Only keys that are allowed here are suggested: an instance may not add components or
+        // children, and the root may not be an instance.
+        if (holder != KeyHolder::Instance) {
+            valid.push_back("components");
+            valid.push_back("children");
+        }
+        if (holder == KeyHolder::Child) valid.push_back("template");
+        Log::Warning("ASSETS: [" + m_path + "] unknown key \"" + key + "\" ignored (at " + at.Str() + ")" +
+                     Suggestion(key, valid));
     }
 
     static std::string Text(const json& v, const Loc& at) {
